When a check in the published-property tests fails, the output often does not say what went wrong. An exception of an unexpected type ends the test without its class name, a property that has gone missing makes several checks dereference a null pointer, set values print as raw bytes, and the property list checks compare little more than counts. Make these failures explain themselves: name the unexpected exception, the missing property and the listed properties, and show alignment and grid option values by element name. Existing checks must stay at least as strict.

These tests are the place where a break in the property registry should first become readable, and at present several of them fail in ways that send the reader to a debugger. I see four separate causes: how `MessageOf` treats exceptions it does not expect, how the checks dereference the result of `GetPropInfo`, how googletest prints the test's own enumeration and set types, and how property lists are compared by size.

`MessageOf<E>` catches only `E`. If the callable throws anything else, the exception leaves the helper and the test body, and googletest reports it at the level of the whole test. The description comes from `what()`, so the platform class name is lost, the failing check is not identified, and the checks after it do not run. The helper already has a convention for an unexpected outcome, because a normal return gives `<no exception>`, so extending that convention is the natural fix.

I therefore add two more handlers after the one for `E`. A platform `Exception` gives its `ClassName()` and message in angle brackets, and any other `std::exception` gives its `what()` text in the same form. The order matters: `E` must come first so that the expected type still returns its bare message. Suppose the callable throws `EVariantError` with the text `bad` where `EPropertyError` is expected. Today that exception escapes, whereas afterwards the helper returns `<EVariantError: bad>`, which the surrounding `EXPECT_EQ` prints beside the expected message.

The plain `std::exception` case is worth having because the accessors in `TPropInfo` are `std::function` members, and the setter is empty for a read-only property. If a read-only guard ever disappeared, the call would probably raise `std::bad_function_call`, which is no platform exception. I leave out a catch-all for types not derived from `std::exception`, since the platform's classes all derive from it and such a handler would have nothing useful to report.

The second cause is the pattern `GetPropInfo(&w, "Alignment")->TypeName`. `GetPropInfo` answers nullptr for an unknown name, so if a registration is dropped or misspelled, the check reads through a null pointer. That is undefined behaviour and probably a crash, which takes the rest of the test binary with it and never prints the property name. The same pattern appears in the two `IsWritable` checks.

A small `InfoOf` helper solves this in one place. It returns a reference to the information when there is some. Otherwise it records a failure that names the property and the object's class, and returns an empty `TPropInfo`. With `DropDownRows` missing, the test then reports `TWidget publishes no property DropDownRows`, followed by an ordinary mismatch between an empty type name and `Cardinal`. I considered an `ASSERT_NE` before each use, but that needs a local variable per property and stops at the first missing one. The empty object lets the later checks continue, and because the helper has already recorded a failure, a check such as `EXPECT_FALSE` on `IsWritable` cannot pass silently.

The third cause is printing. `TTestAlign` is an unscoped enumeration, so googletest shows `taRight` as 1. `TTestGridOptions` is a class without a stream operator, so its value appears as a dump of eight bytes. For a set holding `dgRowLines` and `dgTabs`, the reader has to find the byte 0C in that dump and decode it back to elements 2 and 3. With `PrintTo` overloads, the same values read `taRight (ordinal 1)` and `[dgRowLines,dgTabs] (bits 12)`. I keep the number beside the names because `NameOf` returns an empty string for an out-of-range value, and then the number is the one useful part.

Both overloads can live in the unnamed namespace. Argument-dependent lookup finds the one for `TTestAlign` directly, and finds the one for the set through the template argument `TTestGridOption`. I do not do the same for `TTypeKind`. That enumeration is declared in the global namespace by the properties header, so its printer would have to be global too, and other test files that print the type could then instantiate googletest's printer with a different meaning. A kind mismatch therefore still shows a number, next to the enumerator's spelling in the check.

The fourth cause is the list test. It compares `list.size()` with the size of `TWidget`'s list, so an extra or lost property shows up as two unequal numbers. The header promises more: ancestors' properties come first, and a republished property keeps its ancestor's place. I compare the names in order instead, through a `PropNames` helper. The expected list is taken from `TWidget`, its first entry is checked to be `Width`, and then it is replaced by the spelling `width` that `TNarrowWidget` registers. Equal vectors imply equal sizes, so nothing is lost.

The method-kind list and the `TPlainWidget` list get the same treatment. For events, one comparison with `OnClick` and `OnCheck` covers both the count and the two positions, so the separate size assertion and the two indexed checks become redundant. If `OnCheck` vanished today, the output would say that 1 differs from 2. Afterwards it shows a list with only `OnClick` beside the expected pair. For `TPlainWidget` I compare against `TWidget`'s names, which follows from the inheritance rule because the class publishes nothing itself.

I derive the inherited names from `TWidget` rather than writing out the full literal list. A hand-written list would need updating whenever a property is added to the test class, and it would say nothing more about republishing. The one edge case is an empty list from `TWidget`, where indexing the first entry would be invalid, so an `ASSERT_FALSE` on emptiness comes before it.

Nothing here needs the platform code to change, and none of the expectations goes beyond what the headers state. I also include the standard headers for the types these helpers use directly, so that they do not depend on what googletest happens to pull in. The helpers need no tests of their own: the ordinary passing path runs through `InfoOf`, `PropNames` and the first handler of `MessageOf`, while the printers and the extra handlers matter only when a check fails. A reviewer can confirm those by temporarily altering an expected value.

@@ -1,5 +1,12 @@
 // Published properties: registration and access by name.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/properties.h"
@@ -12,6 +19,15 @@
 TASKMOOR_ENUM(TTestAlign, taLeft, taRight, taCentre)
 TASKMOOR_ENUM(TTestGridOption, dgEditing, dgTitles, dgRowLines, dgTabs, dgRowLinesDisableFixed)
 using TTestGridOptions = TSet<TTestGridOption>;
+
+// googletest prints values through these, so a failed check shows element names. The number stays
+// beside them for values that have no name.
+void PrintTo(TTestAlign value, std::ostream* os) {
+    *os << EnumInfoOf(value).NameOf(value) << " (ordinal " << static_cast<int>(value) << ")";
+}
+void PrintTo(const TTestGridOptions& value, std::ostream* os) {
+    *os << SetToString(EnumInfoOf(TTestGridOption{}), value.Bits()) << " (bits " << value.Bits() << ")";
+}
 
 // TLink, its descendant TSpecialLink and the unrelated TStranger let the tests check which objects
 // a TLink* property accepts.
@@ -133,16 +149,37 @@
     TASKMOOR_CLASS(TPlainWidget, TWidget)
 };
 
-// MessageOf returns the message of a caught E, or "<no exception>" if f returns normally. An
-// exception of any other type is not caught here and propagates.
+// MessageOf returns the message of a caught E, or "<no exception>" if f returns normally. Another
+// exception gives its class and text in angle brackets, such as "<EVariantError: ...>", so that the
+// calling check fails and shows what was thrown instead.
 template <class E>
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const E& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return std::string("<") + e.ClassName() + ": " + e.Message() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<std::exception: ") + e.what() + ">";
     }
     return "<no exception>";
+}
+
+// InfoOf returns the information of a property that must exist. When it does not, the test fails
+// with the property's name and goes on with empty information instead of a nullptr.
+const TPropInfo& InfoOf(const TObject* obj, std::string_view name) {
+    static const TPropInfo missing{};
+    if (const TPropInfo* info = GetPropInfo(obj, name)) return *info;
+    ADD_FAILURE() << obj->ClassName() << " publishes no property " << name;
+    return missing;
+}
+
+// The names in a property list, in order: comparing them shows which property is extra or missing.
+std::vector<std::string> PropNames(const std::vector<const TPropInfo*>& list) {
+    std::vector<std::string> names;
+    for (const TPropInfo* info : list) names.push_back(info->Name);
+    return names;
 }
 
 // "WIDTH" finds the entry, which keeps its registered spelling "Width". OwnerClass is TBase, the
@@ -182,21 +219,21 @@
 TEST(PropInfoTest, KindsFollowTheGetterType) {
     TWidget w;
     EXPECT_EQ(PropType(&w, "Alignment"), tkEnumeration);
-    EXPECT_EQ(GetPropInfo(&w, "Alignment")->TypeName, "TTestAlign");
+    EXPECT_EQ(InfoOf(&w, "Alignment").TypeName, "TTestAlign");
     EXPECT_EQ(PropType(&w, "Options"), tkSet);
-    EXPECT_EQ(GetPropInfo(&w, "Options")->TypeName, "TTestGridOptions");
-    EXPECT_EQ(GetPropInfo(&w, "Options")->EnumType, &EnumInfoOf(dgTabs));
+    EXPECT_EQ(InfoOf(&w, "Options").TypeName, "TTestGridOptions");
+    EXPECT_EQ(InfoOf(&w, "Options").EnumType, &EnumInfoOf(dgTabs));
     EXPECT_EQ(PropType(&w, "Visible"), tkBoolean);
     EXPECT_EQ(PropType(&w, "Ratio"), tkFloat);
     EXPECT_EQ(PropType(&w, "Big"), tkInt64);
     EXPECT_EQ(PropType(&w, "Caption"), tkString);
     EXPECT_EQ(PropType(&w, "Link"), tkClass);
-    EXPECT_EQ(GetPropInfo(&w, "Link")->PropClass, TLink::StaticClass());
-    EXPECT_EQ(GetPropInfo(&w, "Link")->TypeName, "TLink");
+    EXPECT_EQ(InfoOf(&w, "Link").PropClass, TLink::StaticClass());
+    EXPECT_EQ(InfoOf(&w, "Link").TypeName, "TLink");
     EXPECT_EQ(PropType(&w, "OnClick"), tkMethod);
-    EXPECT_EQ(GetPropInfo(&w, "OnClick")->TypeName, "TNotifyEvent");
-    EXPECT_EQ(GetPropInfo(&w, "OnCheck")->TypeName, "TCheckEvent");
-    EXPECT_EQ(GetPropInfo(&w, "DropDownRows")->TypeName, "Cardinal");
+    EXPECT_EQ(InfoOf(&w, "OnClick").TypeName, "TNotifyEvent");
+    EXPECT_EQ(InfoOf(&w, "OnCheck").TypeName, "TCheckEvent");
+    EXPECT_EQ(InfoOf(&w, "DropDownRows").TypeName, "Cardinal");
     EXPECT_TRUE(PropIsType(&w, "Caption", tkString));
     EXPECT_FALSE(PropIsType(&w, "Caption", tkInteger));
     EXPECT_EQ(GetPropInfo(&w, "Caption", {tkInteger, tkInt64}), nullptr);
@@ -340,8 +377,8 @@
     EXPECT_THROW(GetEnumProp(&w, "Options"), EPropertyError);
     EXPECT_THROW(GetSetProp(&w, "Alignment"), EPropertyError);
     EXPECT_EQ(GetStrProp(&w, "ReadOnlyText"), "fixed");
-    EXPECT_FALSE(GetPropInfo(&w, "ReadOnlyText")->IsWritable());
-    EXPECT_TRUE(GetPropInfo(&w, "Caption")->IsWritable());
+    EXPECT_FALSE(InfoOf(&w, "ReadOnlyText").IsWritable());
+    EXPECT_TRUE(InfoOf(&w, "Caption").IsWritable());
     EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(&w, "ReadOnlyText", "x"); }),
               "Property ReadOnlyText is read-only");
 }
@@ -410,19 +447,23 @@
     EXPECT_EQ(list[0]->OwnerClass, TNarrowWidget::StaticClass());
     EXPECT_EQ(list[1]->Name, "Caption");
     EXPECT_EQ(list[2]->Name, "Visible");
-    EXPECT_EQ(list.size(), GetPropList(TWidget::StaticClass()).size());
+    // TWidget's names in TWidget's order, apart from the new spelling of the first.
+    std::vector<std::string> expected = PropNames(GetPropList(TWidget::StaticClass()));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], "Width");
+    expected[0] = "width";
+    EXPECT_EQ(PropNames(list), expected);
     EXPECT_EQ(GetOrdProp(&n, "Width"), 1);
 
     TWidget w;
     EXPECT_EQ(GetOrdProp(&w, "Width"), 64);  // the ancestor's information is untouched
 
     std::vector<const TPropInfo*> events = GetPropList(&w, {tkMethod});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]->Name, "OnClick");
-    EXPECT_EQ(events[1]->Name, "OnCheck");
+    EXPECT_EQ(PropNames(events), (std::vector<std::string>{"OnClick", "OnCheck"}));
 
     EXPECT_TRUE(TPlainWidget::StaticClass()->OwnProperties().empty());
-    EXPECT_EQ(GetPropList(TPlainWidget::StaticClass()).size(), GetPropList(TWidget::StaticClass()).size());
+    EXPECT_EQ(PropNames(GetPropList(TPlainWidget::StaticClass())),
+              PropNames(GetPropList(TWidget::StaticClass())));
     EXPECT_TRUE(GetPropList(static_cast<TObject*>(nullptr)).empty());
 }
 
